PictureReadAhead should cope cleanly when memory runs out while a run is being given its buffers. Today the read still goes ahead after a failed buffer: it can cover skipped bytes that lead to no picture, fetch a single picture, or have nothing to read into. If a list fails to grow at that stage, samples already created are leaked. A shortened run should read only up to its last picture with a buffer. A run with fewer than two buffers should be dropped unread, so that take returns null and the caller reads that picture alone. No sample reference may be lost.

fill works in two stages. It first plans a run of pictures into the vector run, then walks that vector, creates a sample for each picture and builds the scattered read's parts. The planning stage ends with a check that at least two pictures were planned. The second stage can also shorten the run, because createDataSample may fail or return no buffer, and the loop then breaks. Nothing looks at how much of the run is left after that break, and readPartsAt is called regardless.

The order inside the loop makes this worse. The part for the skipped bytes is pushed into parts before the sample for the next picture is created. When that creation fails, the scratch part stays at the end of parts with no picture behind it. Take three pictures of 500 bytes at offsets 1000, 1600 and 2200, where the third gets no buffer. The present code builds four parts, 500, 100, 500 and 100 bytes, and reads 1200 bytes. The last 100 are thrown away. The two good pictures do survive the trimming, so this case is wasteful rather than wrong.

With the same three pictures, if the second one fails, the present code reads 500 bytes plus 100 scratch bytes and queues a run of one. If the first one fails, parts is empty and readPartsAt is still called with a count of 0. The declaration of fill promises false when fewer than two pictures would be read, so the run of one falls outside its contract. A run of one also saves no system call compared with the caller reading the picture alone.

The leak has a different cause. Each sample is held by a raw pointer in an Entry, and read.push_back(e) runs after the sample exists. A deque allocates as it grows, so push_back can throw std::bad_alloc in the same shortage that makes createDataSample fail. The local deque is then destroyed, but destroying an Entry releases nothing. The new sample and all those collected before it lose their last reference. parts is not a risk, because its space is reserved before the loop.

I fix the leak by planning straight into the deque, with a null data pointer in each Entry. The deque reaches its full length before the first sample is created, and the buffer loop only fills in pointers, so no list grows while references are held. A try/catch around the loop would also work, but it adds a second cleanup path to keep correct. Filling ahead_ directly looks tempting because the destructor clears it, but an exception during growth would leave unread samples in the queue that take serves from. The separate run vector is then no longer needed.

In the buffer loop I create the sample first and push the scratch part only once the buffer is there. A counter, held, records how many pictures got one, and read.resize(held) drops the rest, whose pointers are null by then. Shrinking the deque creates no elements. If fewer than two remain, I release what is held and return false before any read. In the example, a failure on the third picture now gives three parts and 1100 bytes, and through becomes 2100 instead of 2200 with the same two pictures kept. A failure on the second picture releases the first sample and reads nothing.

That last case is the one difference a caller can notice: take returns null where it used to hand over the single picture. Null already means that the caller reads the picture alone, so it should still get the same bytes, and the released buffer is free for that attempt. When every buffer is obtained, the parts, their order and the start offset are the same as before.

A test should make sample creation fail at the first, second and third picture of a run with gaps, and check the bytes requested, the pictures queued and that every sample is released. Since createDataSample gets a null allocator here, such a test probably needs some way to make the heap fail. An ordinary run with gaps and a read cut short by the end of the file are worth pinning down too, because both pass through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Hands out a track's pictures as samples, reading several at once when they are asked for in
  * order. A request is served from the front of the queue; if that is empty and the id follows the
- * last one, a run is planned, given buffers, read and trimmed to what arrived. The queue owns a
- * reference on each sample until it is handed over or cleared.
+ * last one, a run is planned, given buffers, read and trimmed to what arrived. When memory gives
+ * out, the run ends before the first picture without a buffer; with fewer than two buffers it is
+ * given up unread. The queue owns a reference on each sample until it is handed over or cleared.
  */
 #include "picture_read_ahead.h"
 
@@ -45,43 +46,55 @@
 }
 
 bool PictureReadAhead::fill(MovieDescription& description, const VideoRecord& video, uint32_t id) {
-  std::vector<Picture> run;
+  // The entries are made while planning, their samples still null: an entry does not release its
+  // sample by itself, so the list must not grow (and perhaps throw) once samples are held.
+  std::deque<Entry> read;
   uint64_t end = 0;
-  for (uint32_t k = id; run.size() < kRunPictures && k != 0; ++k) {
+  for (uint32_t k = id; read.size() < kRunPictures && k != 0; ++k) {
     Picture p;
     if (!plan(description, video.trackId, k, &p)) break;
-    if (!run.empty()) {
-      if (p.offset < end || p.offset - end > kMostBetween || p.offset + p.size - run.front().offset > kRunBytes) break;
+    if (!read.empty()) {
+      const uint64_t length = p.offset + p.size - read.front().picture.offset;
+      if (p.offset < end || p.offset - end > kMostBetween || length > kRunBytes) break;
     }
     end = p.offset + p.size;
-    run.push_back(p);
+    read.push_back({p, nullptr});
   }
-  if (run.size() < 2) return false;
+  if (read.size() < 2) return false;
   // Skipped bytes all land in this one scratch buffer, which the kMostBetween check above keeps
   // large enough; it is per thread, so concurrent fills do not share it.
   static thread_local uint8_t between[kMostBetween];
   std::vector<trv::FileReader::Part> parts;
-  parts.reserve(run.size() * 2);
-  std::deque<Entry> read;
-  uint64_t at = run.front().offset;
-  for (const Picture& p : run) {
-    if (p.offset > at) parts.push_back({between, static_cast<uint32_t>(p.offset - at)});
+  parts.reserve(read.size() * 2);
+  const uint64_t start = read.front().picture.offset;
+  uint64_t at = start;
+  size_t held = 0;
+  for (Entry& e : read) {
+    const Picture& p = e.picture;
     uint32_t stride = 1;
     if (video.isUncompressed && video.height > 0) stride = p.size / static_cast<uint32_t>(video.height);
-    Entry e{p, nullptr};
     if (trv::createDataSample(&e.data, nullptr, &p.size, &stride, 1, nullptr, nullptr) != kStatusOk ||
         e.data == nullptr || e.data->getBuffer(0) == nullptr) {
       trv::safeRelease(&e.data);
       break;
     }
+    // Bytes are skipped only towards a picture that has its buffer.
+    if (p.offset > at) parts.push_back({between, static_cast<uint32_t>(p.offset - at)});
     parts.push_back({e.data->getBuffer(0), p.size});
-    read.push_back(e);
     at = p.offset + p.size;
+    ++held;
+  }
+  // The entries from held on have no sample.
+  read.resize(held);
+  if (read.size() < 2) {
+    // One picture is no run: the caller reads it alone.
+    for (Entry& e : read) trv::safeRelease(&e.data);
+    return false;
   }
   int64_t got = 0;
-  description.readPartsAt(run.front().offset, parts.data(), static_cast<int32_t>(parts.size()), &got);
+  description.readPartsAt(start, parts.data(), static_cast<int32_t>(parts.size()), &got);
   // Only the pictures read whole are kept.
-  const uint64_t through = run.front().offset + static_cast<uint64_t>(got);
+  const uint64_t through = start + static_cast<uint64_t>(got);
   // With a run at 1000, two adjoining pictures of 500 bytes and got 700, through is 1700: the
   // second ends at 2000 and is released, the first stays.
   while (!read.empty() && read.back().picture.offset + read.back().picture.size > through) {
